When start() is called without a settings file name, a recording does not always begin with the settings mirune itself would use. If the per-user file does not exist yet and a settings file lies beside the executable, the program reads that one, but the recording silently runs on defaults. Please make both start from the same file. A recording only reads its settings, so a damaged file should not leave a copy on disk. The returned failure text should hold every message the load reports and, when no file was named, say which file was read.

start() picks its path in one expression: the name the caller gives, or, for an empty name, miruneLocations().settingsFile(). That default is the cause of the main problem. FileLocations separates the file a save writes, settingsFile(), from the file a start reads, settingsFileToRead(). The two differ while the per-user file does not exist yet and a settings file lies beside the executable. A recording begins with a start, so it needs the second one and currently asks for the first.

The mistake stays quiet because of the check that follows. Only a file named by the caller is tested with isFile(), and the default path goes on to the load even when nothing is there. LoadSettingsFile treats a missing file as nothing to do and reports nothing. The result is a recording with first-run values and a return value of nullopt, which tells the caller that everything went well.

Take mirune in /opt/mirune, a folder the user may not write to, with mirune.in4 beside it and no per-user file yet. With an empty argument, the present code passes the per-user path, finds nothing and returns nullopt, so the picture shows the default look. With settingsFileToRead() the path becomes /opt/mirune/mirune.in4, and the recording gets the settings the user sees in the program. Once a per-user file exists, both functions should give the same path, so that case does not move.

I could test for the two candidates in start() itself, but that would repeat a rule FileLocations already owns, and the two copies could drift apart. LoadProgramSettings also follows the right rule, yet it does not fit here. It removes temporaries left by killed saves, which is housekeeping a recorder should not do in another program's folder, and it takes locations rather than a file the caller names. Asking FileLocations for the path and keeping LoadSettingsFile is the smaller and safer step.

The second weakness is in the same call. LoadSettingsFile is called without its last argument, so it uses DamagedFile::Keep, which copies a file that fails to load before anything can replace it. That protects a file the next save will overwrite. A recording only reads its settings, and its session has no save step, so the copy protects nothing and merely leaves a stray file beside the user's own. DamagedFile::Leave describes this situation exactly, for a named file as well as for a found one.

This has a visible consequence: the failure text no longer mentions where a copy was kept, because there is none. The error code and description should still arrive through showError as before, since the enum only concerns the copy. Any caller that looks for the copy's location in the text would have to be checked, but I consider that unlikely, because the recorder probably just prints the message.

The returned text also deserves care, because it is now the only trace of a failed load. Today showError assigns to a single optional, so each new message replaces the one before it. If a load reports "A" and then "B", the caller gets "B" alone, although the first message is usually nearer the cause. I collect the messages in a QStringList and join them with line breaks, so the same load returns "A" and "B" in that order. A load with one message for a named file returns just that message.

Since the default can now be either of two files, a message without a path leaves the user guessing which one to repair. For a file the caller did not name, I add a last line with 設定ファイル and the path. For a named file I add nothing, because the caller already knows it. The text is built with the two-argument form of arg(), which substitutes both values in one pass, so a percent sign in an error description or a path does no harm.

To keep these decisions consistent, I want a small structure holding the path and whether the caller named it. The existence check, the load and the failure text then all work from the same value. Computing the path a second time when building the message would repeat the lookup and could, in principle, name a different file from the one that was read. Both helpers belong in the anonymous namespace beside miruneLocations(), so the class declaration needs no change.

Some behaviour must stay as it is. A named file that does not exist still returns 設定ファイルがありません with its name, before the startup runs. When neither default file exists, the load still gets a path with nothing behind it and the recording starts on first-run values without a message, just as a first start of the program does. An empty list of messages must therefore give nullopt and not an empty string, because the caller reads any value as a failure.

Object lifetimes remain simple. The showError callback captures the local list by reference, as it captures the local optional today, and both the list and windows live until start() returns. The load runs inside runStartup, so the list is complete when the text is built. QStringList gets its own include, since the file will use the type directly and should not depend on another header for it. The comment at the top of the file should also say which file is read and that no copy is made.

A test can pin this down with temporary folders. A damaged named file should give a failure, and its folder should contain the same files afterwards. A missing named file should still give its present text. For the empty argument, a test needs a settings file beside the mirune path and an empty per-user folder; it should then see a stored value in force. With a damaged file in that place, the returned text should end with that file's path. When neither file exists, the result should be nullopt.

@@ -1,6 +1,8 @@
 /*
  * Runs the board and the panel without a user, for a recorder that drives them step by step.
- * start() loads the settings through the normal startup; after that refusal() tells whether a
+ * start() loads the settings through the normal startup, from the file the program itself would
+ * read unless another is named, and only reads it: a damaged file is reported but not copied
+ * aside. After that refusal() tells whether a
  * command can work, perform() clicks it in, and frame() and mix() hand out picture and sound.
  * Scrolling and the clock panels read the one virtual clock, so a picture depends on that clock
  * and not on real time. Messages are returned as text instead of waiting for an answer.
@@ -24,6 +26,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace app {
 
@@ -40,6 +43,22 @@
     return paths::FileLocations(beside, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
 
+// The settings file a recording starts from.
+struct SettingsSource {
+    QString path;
+    bool named = false; // by the caller; otherwise found the way the program finds its own
+};
+
+// A file the caller names is taken as it is. Without a name it is the file a start of mirune reads,
+// which is not always the one it saves to: while the per-user file does not exist yet, a settings
+// file beside the executable is read in its place.
+SettingsSource settingsSource(const QString &settingsFile)
+{
+    if (!settingsFile.isEmpty())
+        return {settingsFile, true};
+    return {miruneLocations().settingsFileToRead(), false};
+}
+
 // The player takes ownership of the output; keep is a plain pointer to the same object, valid only
 // while the player holds it.
 std::unique_ptr<sound::OfflineOutput> makeOutput(sound::OfflineOutput *&keep)
@@ -47,6 +66,20 @@
     auto output = std::make_unique<sound::OfflineOutput>(sound::AudioFormat{48000, 2});
     keep = output.get();
     return output;
+}
+
+// All that the load of source reported, in the order it was reported, or nullopt when it reported
+// nothing.
+std::optional<QString> loadFailure(const QStringList &messages, const SettingsSource &source)
+{
+    if (messages.isEmpty())
+        return std::nullopt;
+    const QString text = messages.join(QLatin1Char('\n'));
+    // The caller knows the file it named; one that was found for it has to be told, as it can lie
+    // in more than one place.
+    if (source.named)
+        return text;
+    return QStringLiteral("%1\n設定ファイル: %2").arg(text, source.path);
 }
 
 } // namespace
@@ -78,25 +111,29 @@
     runShutdown(board_, panel_, player_);
 }
 
+// Returns what went wrong with the settings file, or nullopt when nothing was reported. After a
+// failed load the session is started all the same, with the settings that were taken.
 std::optional<QString> RecordingSession::start(const QString &settingsFile)
 {
-    const QString path = settingsFile.isEmpty() ? miruneLocations().settingsFile() : settingsFile;
+    const SettingsSource source = settingsSource(settingsFile);
     // Only a file named by the caller is checked here; the default path goes on to the load even
-    // when nothing is there.
-    if (!settingsFile.isEmpty() && !QFileInfo(settingsFile).isFile())
-        return QStringLiteral("設定ファイルがありません: %1").arg(settingsFile);
+    // when nothing is there, as on the first start of the program.
+    if (source.named && !QFileInfo(source.path).isFile())
+        return QStringLiteral("設定ファイルがありません: %1").arg(source.path);
     Backlight backlight;
     backlight.mode = [this] { return panel_.backlightMode(); };
     backlight.apply = [this](int mode) { panel_.Option4_Click(mode); };
     const std::function<void()> setProp = [this, backlight] { SetProp(board_, model_, backlight); };
     SettingsFileWindows windows = settingsFileWindows(panel_, model_, backlight, setProp);
-    std::optional<QString> failure;
-    // Keeps the message for the caller in place of a box; if several are reported, the last one is
-    // returned.
-    windows.showError = [&failure](const QString &message) { failure = message; };
+    // Keeps the messages for the caller in place of a box; if several are reported, all of them
+    // are returned.
+    QStringList messages;
+    windows.showError = [&messages](const QString &message) { messages.append(message); };
+    // A recording never saves its settings, so a damaged file is in no danger of being replaced
+    // and is left without a copy beside it.
     runStartup(board_, panel_, player_, model_, setProp,
-               [&] { LoadSettingsFile(board_, model_, path, windows); });
-    return failure;
+               [&] { LoadSettingsFile(board_, model_, source.path, windows, DamagedFile::Leave); });
+    return loadFailure(messages, source);
 }
 
 // Returns the reason a command cannot be carried out, or nullopt when nothing is known against it.
